When the test sender gets a key bundle with a missing, non-string or wrongly sized member, it fails without saying which member is at fault. The error should name the member and say what is wrong with it, so that a broken fixture or key upload is quickly traced.

fromB64 turns a bundle member into bytes and passes on whatever comes out. A missing or non-string member becomes an empty array, as its comment admits, and a truncated value becomes a short one. The constructor reads four members this way, so a bad one only surfaces when OpenSSL gets to use it. The error then describes a cryptographic step instead of the bundle. The worst case is the signature: an absent signedPreKeySig probably looks just like a signature that does not verify, and the constructor is documented to throw for that as well.

The member's name and its JSON value are both at hand inside fromB64, so that is where I want the check. Testing lengths in the constructor would repeat the names, and a more specific text at the later steps could not tell a missing member from a short one. The expected size becomes a parameter: 32 for the three public keys and 64 for the Ed25519 signature. Failures go through check, so callers should still see a std::runtime_error; only the text and the moment of failure differ.

Take a bundle without signedPreKeySig. Today fromB64 returns an empty array for it and the constructor carries on to build the verifier. With the change it stops there, and the text contains "bundle member signedPreKeySig is missing or not a string". If identityDhPub is "AQID", today's result is a 3-byte array; afterwards the text contains "bundle member identityDhPub has 3 bytes instead of 32".

Base64 decoding stays as lenient as it is, so a damaged value that still decodes to the right size gets past this check. A signature of 64 wrong bytes also passes it, and is left to the verification as before. If several members are bad, the first one read is reported. A test should pin down one absent member, one short member and the member name in each text, and should confirm that an altered 64-byte signature is still refused.

@@ -114,9 +114,16 @@
     return out;
 }
 
-// A missing or non-string member gives an empty array, which OpenSSL then refuses as a key.
-QByteArray fromB64(const QJsonObject &bundle, const char *name) {
-    return QByteArray::fromBase64(bundle.value(QLatin1String(name)).toString().toLatin1());
+// Decodes one bundle member, which must come to exactly `size` bytes. A member that does not fit
+// is refused here by name; further on it would look like a failing OpenSSL step.
+QByteArray fromB64(const QJsonObject &bundle, const char *name, qsizetype size) {
+    const QJsonValue member = bundle.value(QLatin1String(name));
+    const std::string label = std::string("bundle member ") + name;
+    check(member.isString(), (label + " is missing or not a string").c_str());
+    const QByteArray out = QByteArray::fromBase64(member.toString().toLatin1());
+    check(out.size() == size,
+          (label + " has " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size)).c_str());
+    return out;
 }
 
 // The old root key is the salt and the agreement the key material; bytes 0 to 31 become the next
@@ -154,10 +161,10 @@
 
 TestSender::TestSender(const QJsonObject &bundle, std::optional<QByteArray> oneTimePreKeyPub)
     : _state(std::make_unique<State>()) {
-    const QByteArray signPub = fromB64(bundle, "identitySignPub");
-    const QByteArray identityDh = fromB64(bundle, "identityDhPub");
-    const QByteArray preKey = fromB64(bundle, "signedPreKeyPub");
-    const QByteArray signature = fromB64(bundle, "signedPreKeySig");
+    const QByteArray signPub = fromB64(bundle, "identitySignPub", 32);
+    const QByteArray identityDh = fromB64(bundle, "identityDhPub", 32);
+    const QByteArray preKey = fromB64(bundle, "signedPreKeyPub", 32);
+    const QByteArray signature = fromB64(bundle, "signedPreKeySig", 64);
     Pkey verifier(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u(signPub), size_t(signPub.size())),
                   &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
